The fuzz target for the service's answers never truncates a file, so the answers to a truncating cache request and to a size change are not exercised at all. It also throws away what the region maps say after their bits are changed, so a wrong bit goes unnoticed as long as nothing crashes. Please let the input also answer truncations, either straight after the open or after the region requests. Require that the maps agree with what was just set, cleared or dropped, and that an already cached range causes no fetch. Existing inputs must keep choosing between an open and a listing as they do now.

Today the target opens a file or a listing, calls `ask_for_regions`, removes the maps and tears everything down. `ask_for_regions` visits the offsets 1, 1000, 10^6, 10^9 and 10^12. At each one it sends a cache and a dirty request for 70000 bytes, marks whatever size the answer carried, and casts the result of `vfstnw_is_cached` to void. It therefore only finds faults that crash or trip a sanitizer. A map that loses a bit, or sets the neighbouring one, passes.

Two kinds of exchange are missing altogether. `vfstnw_cache_regions` is always called with `truncate` false, and `vfstnw_ftruncate` is not called. Both read an answer from the service, and the second drops the maps when the new size is 0. Since the maps come from the first answer and are dropped because of a later one, this is exactly the sort of sequence that arbitrary bytes should drive.

For the maps I want an expectation that does not come from the functions under test. The entry holds `fdt_rshift` and `fdt_rmap_size`, so the last region of a range is its last byte shifted right, and a map covers `fdt_rmap_size * 8` regions. The header of the maps states the rest: a range that reaches past the end is never wholly cached or dirty, and without maps every range counts as both. I could take the region size from `vfstnw_region_size`, but reading the shift myself keeps the check independent. I read it only when there are maps, because the shift in an answer means nothing otherwise.

Take a map of one byte with a shift of 17, that is, eight regions of 131072 bytes. At offset 1 the range ends at byte 70000, in region 0, so after setting it both tests must say true, and after clearing it both must say false. At offset 10^6 the range begins in region 7 but ends at byte 1069999, in region 8. Setting it changes bit 7 alone, and both tests must still say false. Under the present lines neither outcome is compared with anything.

These marks use the fixed length rather than the size from the answer. That size is an arbitrary 64-bit number, and adding it to an offset could wrap, so my own arithmetic would need rules that the maps do not promise. The existing loop keeps marking with the service's size, because surviving absurd sizes is what it is there for. The mark check runs after that loop: if it ran inside it, it would clear bits that decide whether later requests are sent.

In the loop itself one thing can be required without knowing the answer. If the range is already cached, no fetch is needed, so `sent` stays false and `size` keeps its 0. I leave the return value out of that requirement, because the point is that the service is not asked.

The truncation clears the first 70000 bytes, sends the truncating cache request, and then changes the size to 70000 and to 0. Such a request is sent in any case and sets no bit. Success without `sent` is therefore a fault, and the cleared range may only count as cached if the answer dropped the maps. After a successful change to 0 both map pointers must be null. When that call fails I require nothing of the pointers, since the service may have refused or the connection may be broken.

Placement matters, because answers are taken from the stream in order. Behind the region requests, up to ten answers can be used up before a truncation gets one, so I also want a short path. The lowest bit of the first byte already chooses the listing, and the next bit is free to choose the order. With a first byte of 0 the target opens, asks for regions, checks marks and truncates last. With 2 it still opens, but truncates immediately, and the region requests then run on whatever maps are left. The parity test keeps its meaning, so a saved input still selects the same first job, and an empty input still counts as an open.

An input that ends early stays valid: the truncation requests then fail, which the conditions allow. The corpus would profit from one input with a small map and three answers behind it, with 2 as its first byte, and from another whose map ends inside a range. The checks rest on the documented behaviour of the maps, so a full replay of the existing corpus still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * What a service sends, as the client reads it: the input comes over a connection as the answers to
- * an open or a listing and to requests for regions, and then the stream ends.
+ * an open or a listing, to requests for regions and to truncations, and then the stream ends. The
+ * first byte of the input is not sent: its lowest bit asks for a listing, and the next one puts the
+ * truncations before the requests for regions.
  */
 #include "fuzz.h"
 #include "ox_util.h"
@@ -11,6 +13,9 @@
 #include "windows.h"
 
 namespace {
+
+/* The bytes of every range that is asked for, checked or cut. */
+constexpr ox_u64 RANGE = 70000;
 
 /* Runs the first job. What it took is as large as the answer says. */
 void open(vfs_handle* vh, tnvfd* entry, bool lists) {
@@ -31,11 +36,43 @@
 
 void ask_for_regions(vfs_handle* vh, tnvfd* entry) {
   for (ox_off off = 1; off < ox_off{1} << 40; off *= 1000) {
+    const bool cached = vfstnw_is_cached(entry, off, RANGE);
     ox_u64 size = 0;
-    vfstnw_cache_regions(vh, entry, off, 70000, false, &size, nullptr);
-    vfstnw_dirty_regions(vh, entry, off, 70000);
+    bool sent = false;
+    vfstnw_cache_regions(vh, entry, off, RANGE, false, &size, &sent);
+    require(!cached || (!sent && size == 0));
+    vfstnw_dirty_regions(vh, entry, off, RANGE);
     vfstnw_mark_regions(entry, off, size, (off & 8) != 0);
     (void)vfstnw_is_cached(entry, off, size);
+  }
+}
+
+/* Sets and clears ranges, and compares both maps with what their size and shift allow. */
+void check_marks(tnvfd* entry) {
+  const bool mapped = entry->fdt_rmap != nullptr;
+  const int shift = mapped ? entry->fdt_rshift : 0; /* it counts only with maps */
+  for (ox_off off = 1; off < ox_off{1} << 40; off *= 1000) {
+    const ox_u64 last = (static_cast<ox_u64>(off) + RANGE - 1) >> shift;
+    const bool inside = !mapped || last < entry->fdt_rmap_size * 8;
+    vfstnw_mark_regions(entry, off, RANGE, false);
+    require(vfstnw_is_cached(entry, off, RANGE) == inside);
+    require(vfstnw_is_dirty(entry, off, RANGE) == inside);
+    vfstnw_mark_regions(entry, off, RANGE, true);
+    require(vfstnw_is_cached(entry, off, RANGE) == !mapped);
+    require(vfstnw_is_dirty(entry, off, RANGE) == !mapped);
+  }
+}
+
+/* Cuts the file to a range, and then to nothing. */
+void cut_file(vfs_handle* vh, tnvfd* entry) {
+  vfstnw_mark_regions(entry, 0, RANGE, true);
+  bool sent = false;
+  const int asked = vfstnw_cache_regions(vh, entry, 0, RANGE, true, nullptr, &sent);
+  require(sent || asked != 0);
+  require(vfstnw_is_cached(entry, 0, RANGE) == (entry->fdt_rmap == nullptr)); /* no bit is set */
+  (void)vfstnw_ftruncate(vh, entry, RANGE);
+  if (vfstnw_ftruncate(vh, entry, 0) == 0) {
+    require(entry->fdt_rmap == nullptr && entry->fdt_dmap == nullptr);
   }
 }
 
@@ -64,8 +101,17 @@
   tnvfd entry = {};
   ox_init_rwlock(&entry.fdt_rmap_lock);
   ox_init_rwlock(&entry.fdt_dmap_lock);
-  open(&vh, &entry, size != 0 && data[0] % 2 != 0);
+  const int choice = size != 0 ? data[0] : 0;
+  const bool cut_first = (choice & 2) != 0;
+  open(&vh, &entry, choice % 2 != 0);
+  if (cut_first) {
+    cut_file(&vh, &entry);
+  }
   ask_for_regions(&vh, &entry);
+  check_marks(&entry);
+  if (!cut_first) {
+    cut_file(&vh, &entry);
+  }
   vfstnw_remove_bmaps(&entry);
   ox_free_safe(entry.fdt_dir.dir_fi);
   ox_deinit_rwlock(&entry.fdt_rmap_lock);
